The tests for lists inside scrolling pages leave two edge positions unpinned: a page pulled past its top or bottom end, and a page scrolled vertically clear past a grid and then back to it. A mistake there would waste cells on rows out of view or leave a grid blank on return. Please cover both positions with exact cell expectations.

The table case above the pager test ends with rows 10 to 19 on the page, which is an ordinary position with the table's last row in view. The pager test ends with the second grid holding items 0 to 14. Neither of these closing checks says what happens when the page's viewport reaches beyond the content, or when a vertical page leaves a grid behind with a gap in between. Both positions are reachable: ScrollView documents that setContentOffset applies no limits, and a drag past the limits rubber-bands.

For the pulled page I use a table of twenty 50-point rows starting at 200 on a page 480 points tall. At offset -100 the page covers -100 to 380, so it shows the table's first 180 points, and rows 0 to 3 should have cells. An implementation that clamped the offset to 0 would see 280 points and make rows 0 to 5 instead, so the expectation tells the two apart. At offset 800 the page covers 800 to 1280, while the content and the table both end at 1200. The table then shows from its point 600 to its end, which gives rows 12 to 19. Clamping to the last resting offset, 720, would start at row 10 instead.

For the page that leaves the grid behind I use thirty items in ten lines of three, 110 points apart, so the grid is 1090 points tall and spans 200 to 1290 on the page. At offset 0 its first 280 points show, which is items 0 to 8. At offset 1400 there are 110 points between the grid's end and the top of the page, and no item should keep a cell. This gap matters because the intersection of two separate rectangles can come out with a negative size if it is computed carelessly. At offset 700 the grid's points 500 to 980 show. Line 4 spans 440 to 540 and line 8 spans 880 to 980, so items 12 to 26 should return.

I drive everything through setContentOffset and settle rather than simulated touches. A drag would also bring in cells prepared ahead of the scroll and the spring back to rest, and that would blur which rows belong to the shown part. Exact lists of indices are better than counts here, because a count could be right while the wrong rows have cells. The second case uses a grid because the neighbouring pager test works with grids as well, so the two describe the same kind of list moving out along different axes.

Only test cases are needed, and the existing checks keep their expectations. I can't confirm from here how the shown part is computed internally, but the expected values follow from the geometry and from the rule that cells exist only where they can show.

@@ -127,6 +127,24 @@
   EXPECT_EQ(rowsWithCells(*table), numbersFrom(10, 19));
 }
 
+TEST_F(ListShownPartTest, APagePulledPastItsEndsKeepsOnlyTheRowsStillInView) {
+  auto page = ui::ScrollView::create({0, 0, 320, 480});
+  page->setContentSize({320, 1200});
+  window->addSubview(page);
+  auto table = wholeTable(200);
+  page->addSubview(table);
+
+  // Pulled down 100 points: the table's first 180 points show, in rows of 50.
+  page->setContentOffset({0, -100});
+  settle();
+  EXPECT_EQ(rowsWithCells(*table), numbersFrom(0, 3));
+
+  // Pulled up 80 points past the end: its points 600 to 1000, then nothing.
+  page->setContentOffset({0, 800});
+  settle();
+  EXPECT_EQ(rowsWithCells(*table), numbersFrom(12, 19));
+}
+
 TEST_F(ListShownPartTest, AListOnAPagersPageOffToTheSideMakesNoCellsUntilThePagerReachesIt) {
   auto pager = ui::ScrollView::create({0, 0, 320, 480});
   pager->setPagingEnabled(true);
@@ -152,6 +170,26 @@
   EXPECT_EQ(itemsWithCells(*second), numbersFrom(0, 14));
 }
 
+TEST_F(ListShownPartTest, AWholeGridScrolledClearOffThePageDropsItsCellsAndMakesThemAgainOnTheWayBack) {
+  auto page = ui::ScrollView::create({0, 0, 320, 480});
+  page->setContentSize({320, 2000});
+  window->addSubview(page);
+  // Ten lines of three, 110 points apart: the grid ends at 1290 on the page.
+  auto whole = grid({0, 200, 320, 1090}, 30);
+  page->addSubview(whole);
+  settle();
+  EXPECT_EQ(itemsWithCells(*whole), numbersFrom(0, 8));
+
+  page->setContentOffset({0, 1400});
+  settle();
+  EXPECT_TRUE(itemsWithCells(*whole).empty());
+
+  // Back to the grid's points 500 to 980: its lines 4 to 8, counted from 0.
+  page->setContentOffset({0, 700});
+  settle();
+  EXPECT_EQ(itemsWithCells(*whole), numbersFrom(12, 26));
+}
+
 // A list in a list's row shows whole with its row: the outer list makes
 // rows only where they show already.
 TEST_F(ListShownPartTest, AListInsideAListsRowKeepsAllItsCellsWhileTheRowShows) {
